The page surface tests check each drawing verb on the whole page, but none of them draws with a page clip set. A partial redraw depends on that clip: pixels inside it must come out as in a full draw, pixels outside it must stay untouched, and the drawing position must move as usual. A surface that broke any of this would still pass today. Please cover clipped drawing for lines, boxes, dashes, smoothed lines, circles, arcs, polygons, text, solid figures and direct painting through a surface painter, using a clip made of separate parts.

The comment at the top of this test file says what it covers: pixels of every verb, positions, property rules and the anti-aliasing setting. The page clip is missing from that list, and no test sets one. The surface does offer it: `setClip` takes a `PageClip`, and the comments in the surface headers promise exact behaviour for it. That promise is what a partial redraw of a page relies on, so it deserves tests beside those for the unclipped verbs.

The promise has three parts. Inside the clip, each pixel gets what the same drawing gives without a clip. Outside it, each pixel stays as it was. The drawing position follows the call even when the figure lies wholly outside and no painter is opened. A regression in any of these would show on screen as stale or shifted pieces after a redraw, while the present cases, which draw on an unclipped page, would keep passing.

I compare rather than list expected pixels. A helper, `ExpectClipKept`, runs the same drawing on two copies of a start picture, once without a clip and once with it. For each pixel it picks the wanted value: the unclipped result when the pixel is inside the clip, the start picture when it is outside. This states the contract directly, and it needs no knowledge of how a particular ellipse or glyph is rasterised.

The alternative would be to follow the existing style and check a few chosen pixels per figure. That works for a filled box, but clipping faults tend to be small: a slanted line whose steps shift by a pixel, or a dash pattern that restarts at the clip edge. A handful of `page.pixel` checks could easily miss them, whereas the comparison looks at all 32000 pixels of the 200 by 160 page.

A comparison of this kind can pass for an empty reason. If a figure lay wholly outside the clip, the inside half of the check would say nothing, and the reverse holds as well. So the helper also counts the pixels that the unclipped drawing changes on each side and requires both counts to be above zero. A badly placed figure then fails instead of quietly proving nothing.

The shape of the clip matters. With a single rectangle, a surface that kept only the bounds of the region would behave correctly. I therefore use two rectangles: x from 20 to 69 with y from 10 to 69, and x from 90 to 149 with y from 40 to 119. They share rows 40 to 69 but leave columns 70 to 89 free, so the gap lies inside the bounds and outside the clip.

The direct painter case shows the difference in numbers. Filling the whole page with black through a `SurfacePainter` must blacken 50 times 60 plus 60 times 80 pixels, which is 7800. A surface that clipped to the bounds would blacken 130 times 110, which is 14300, and one that ignored the clip would blacken 32000. The existing `SurfacePainter` check fills only a 3 by 3 corner with no clip set, so it cannot tell these apart. This absolute count also gives the comparing helper an independent anchor.

A second example is a line wholly outside. `DLine(150, 2250, 2700, 2250, kRed)` runs along pixel row 150, below both parts of the clip. The page must stay white, yet `CurrentX` must read 2700 and `CurrentY` 2250. A surface that returned early before updating the position would fail here. The same test puts a filled box at x 74 to 86 and y 45 to 60, in the gap, then uses an empty clip, and finally passes a null clip, after which the full row at y 20 must appear again.

Lines and boxes run at pen widths 1 and 5, because thin and thick pens probably take different paths in the painter. The two slanted lines go in opposite directions, since a clip that shortens a line can change its rounding in either direction. Dashes get their own case: a horizontal line along row 50 crosses both parts, so the second part shows the correct pattern only when the dash phase counts from the start of the line. Styles 1 to 4 are the dashed ones.

Smoothed lines need a background other than white to be a useful check, because their edge pixels are blends. On a light blue page, an inside pixel blended with the wrong base or blended twice differs from the full draw. The helper makes its surfaces with `DecidedGDIP`, so the smoothing choice comes from its argument and no settings file has to be written for these cases.

For circles I take an open one, a filled one, a filled ellipse with ratio 0.5, an arc over the upper half and an arc with a radius line to its start. All are centred on pixel (100, 80) with a radius of 50 pixels, so each crosses both parts of the clip and also leaves ink outside. The polygon case reuses `Star()` in plain and smooth form. Its left arm reaches into the first rectangle, and its lower points at y 150 lie below both.

Text is checked with a transparent and with an opaque background, since the fill behind the letters must be cut as well as the glyphs. The text starts at pixel (40, 50) at 16 points, so it should run from the first rectangle through the gap towards the second, and the inside and outside counts guard that assumption if the font is replaced by another. Text printed at pixel row 130 lies below the clip. It must paint nothing and still move `CurrentY` down by one `TextHeight`.

Solid figures are worth including because `FillSolidFigure` writes into the picture without a painter, so a painter's clip cannot protect it. Its documented reasons for returning false do not mention a clip. The test uses a box and a circle wholly inside the page with the default pen, and it requires the call to succeed both with and without the clip.

The strictest demand is exact equality for smoothed lines and text, where a small tolerance might seem safer. I keep it exact because the clip's own description says that the painter is clipped and does not draw otherwise, and a tolerance would hide the seams that a partial redraw must avoid. These expectations come from the documented contract and still have to be confirmed by running the suite. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The screen surface on a page QImage: pixels of every verb, positions,
-// property rules and the anti-aliasing setting.
+// property rules, the anti-aliasing setting and drawing within a page clip.
 #include "graphics/cont.h"
 
 #include "model/settings.h"
+#include "graphics/page_clip.h"
 #include "graphics/raster.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,50 @@
     EXPECT_NEAR(got.top(), want.top(), tol);
     EXPECT_NEAR(got.right(), want.right(), tol);
     EXPECT_NEAR(got.bottom(), want.bottom(), tol);
+}
+
+// Two rectangles with rows in common but no column: x 20 to 69 with y 10 to 69, and x 90 to 149
+// with y 40 to 119. The gap between them catches a surface that keeps only the region's bounds.
+rf::PageClip TwoPartClip()
+{
+    return rf::PageClip(QRegion(20, 10, 50, 60) + QRegion(90, 40, 60, 80));
+}
+
+// Runs `draw` on two copies of `start`, without a clip and with `clip`. Inside the clip the second
+// copy must equal the first, outside it must still equal `start`, and both surfaces must end at
+// the same position.
+template <typename F>
+void ExpectClipKept(const QImage &start, const rf::PageClip &clip, bool smooth, F &&draw)
+{
+    QImage whole = start.copy();
+    QImage cut = start.copy();
+    rf::clsCont unclipped(&whole, rf::DecidedGDIP{smooth});
+    rf::clsCont clipped(&cut, rf::DecidedGDIP{smooth});
+    clipped.setClip(&clip);
+    draw(unclipped);
+    draw(clipped);
+
+    int inside = 0;
+    int outside = 0;
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x) {
+            const bool held = clip.Holds(QRect(x, y, 1, 1));
+            const QRgb before = start.pixel(x, y);
+            const QRgb full = whole.pixel(x, y);
+            if (full != before)
+                ++(held ? inside : outside);
+            if (cut.pixel(x, y) != (held ? full : before))
+                ++(held ? wrongInside : wrongOutside);
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+    // A figure that misses one side of the clip would prove nothing about that side.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_FLOAT_EQ(clipped.CurrentX(), unclipped.CurrentX());
+    EXPECT_FLOAT_EQ(clipped.CurrentY(), unclipped.CurrentY());
 }
 
 // A page with the program folder (where the settings file lives) in a
@@ -160,6 +206,56 @@
     EXPECT_FLOAT_EQ(c.CurrentY(), 150);
 }
 
+TEST_F(ContTest, ClipCutsLinesAndBoxes)
+{
+    const rf::PageClip clip = TwoPartClip();
+    for (const int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        // Two slanted lines in opposite directions, because a line shortened to the clip could
+        // round its steps differently.
+        ExpectClipKept(page, clip, false, [width](rf::clsCont &c) {
+            c.setDrawWidth(width);
+            c.DLine(0, 0, 2850, 1950, kRed);
+        });
+        ExpectClipKept(page, clip, false, [width](rf::clsCont &c) {
+            c.setDrawWidth(width);
+            c.DLine(2100, 0, 450, 2250, kRed);
+        });
+        for (const char *style : {"B", "BF"}) {
+            SCOPED_TRACE(style);
+            ExpectClipKept(page, clip, false, [width, style](rf::clsCont &c) {
+                c.setDrawWidth(width);
+                c.DLine(600, 450, 1800, 1500, kRed, QString::fromLatin1(style));
+            });
+        }
+    }
+}
+
+TEST_F(ContTest, DrawingOutsideTheClipOnlyMovesThePosition)
+{
+    const rf::PageClip clip = TwoPartClip();
+    const rf::PageClip nothing{QRegion()};
+    rf::clsCont c(&page);
+    c.setClip(&clip);
+    // Pixel row 150 lies below both parts.
+    c.DLine(150, 2250, 2700, 2250, kRed);
+    EXPECT_TRUE(Ink(page).isNull());
+    EXPECT_FLOAT_EQ(c.CurrentX(), 2700);
+    EXPECT_FLOAT_EQ(c.CurrentY(), 2250);
+    // Pixels (74, 45) to (86, 60): within the bounds of the clip, but in the gap between its parts.
+    c.DLine(1110, 675, 1290, 900, kRed, QStringLiteral("BF"));
+    EXPECT_TRUE(Ink(page).isNull());
+    EXPECT_FLOAT_EQ(c.CurrentX(), 1290);
+    EXPECT_FLOAT_EQ(c.CurrentY(), 900);
+    // An empty clip holds no pixel at all, while no clip is the whole page again.
+    c.setClip(&nothing);
+    c.DLine(0, 300, 2985, 300, kRed);
+    EXPECT_TRUE(Ink(page).isNull());
+    c.setClip(nullptr);
+    c.DLine(0, 300, 2985, 300, kRed);
+    ExpectRectNear(Ink(page), QRect(QPoint(0, 20), QPoint(199, 20)));
+}
+
 TEST_F(ContTest, UnknownLineStyleDrawsNothing)
 {
     rf::clsCont c(&page);
@@ -220,6 +316,20 @@
     }
 }
 
+TEST_F(ContTest, ClipKeepsTheDashPattern)
+{
+    const rf::PageClip clip = TwoPartClip();
+    for (int style = rf::kDrawDash; style <= rf::kDrawDashDotDot; ++style) {
+        SCOPED_TRACE(style);
+        // Row 50 crosses both parts, so the dashes must count from the start of the line and not
+        // from the edge of a part.
+        ExpectClipKept(page, clip, false, [style](rf::clsCont &c) {
+            c.setDrawStyle(style);
+            c.DLine(0, 750, 2985, 750, kRed);
+        });
+    }
+}
+
 TEST_F(ContTest, SmoothLineEndsWherePlainOneDoes)
 {
     SS(QStringLiteral("advanced"), QStringLiteral("usegdip"), QStringLiteral("1"));
@@ -244,6 +354,20 @@
     c.setUseGDIP(false);
     c.DLine(0, 0, 1500, 750, kRed);
     EXPECT_FALSE(HasIntermediateColours(page));
+}
+
+TEST_F(ContTest, ClipCutsSmoothLines)
+{
+    // The edge pixels are blends, so the page gets a colour of its own for them to blend with.
+    page.fill(qRgb(200, 220, 255));
+    const rf::PageClip clip = TwoPartClip();
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        ExpectClipKept(page, clip, true, [width](rf::clsCont &c) {
+            c.setDrawWidth(width);
+            c.DLine(0, 0, 2850, 1950, kRed);
+        });
+    }
 }
 
 TEST_F(ContTest, CircleEllipseAndFill)
@@ -316,6 +440,28 @@
     EXPECT_EQ(page.pixel(100, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(ContTest, ClipCutsCirclesAndArcs)
+{
+    // Open circle, filled circle, filled ellipse, upper half arc, arc with a radius line. Centre
+    // (100, 80) and radius 50 pixels bring each of them into both parts of the clip.
+    const struct { int fill; std::optional<double> start, end, rel; } cases[] = {
+        {1, std::nullopt, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt, 0.5},
+        {0, 0.0, kPi, std::nullopt},
+        {0, -kPi / 2, kPi, std::nullopt}};
+    const rf::PageClip clip = TwoPartClip();
+    int index = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(index++);
+        ExpectClipKept(page, clip, false, [&k](rf::clsCont &c) {
+            c.setFillStyle(k.fill);
+            c.setFillColor(kBlue);
+            c.DCircle(1500, 1200, 750, kRed, k.start, k.end, k.rel);
+        });
+    }
+}
+
 // A five-pointed star drawn in one stroke crosses itself: its centre is
 // covered twice and stays unfilled.
 std::vector<int32_t> Star()
@@ -356,6 +502,18 @@
     std::vector<int32_t> tri = {10, 10, 60, 10, 10, 60};
     c.DPolygon(tri, 50, kRed);
     EXPECT_EQ(page.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+TEST_F(ContTest, ClipCutsPolygons)
+{
+    const rf::PageClip clip = TwoPartClip();
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        ExpectClipKept(page, clip, smooth, [](rf::clsCont &c) {
+            std::vector<int32_t> pts = Star();
+            c.DPolygon(pts, 5, kBlue);
+        });
+    }
 }
 
 TEST_F(ContTest, PrintAdvancesOneLine)
@@ -429,6 +587,32 @@
     EXPECT_GT(CountColor(page, qRgb(255, 255, 255)), 20);
 }
 
+TEST_F(ContTest, ClipCutsTextAndItsBackground)
+{
+    const rf::PageClip clip = TwoPartClip();
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        ExpectClipKept(page, clip, false, [transparent](rf::clsCont &c) {
+            c.setFontName(QStringLiteral("DejaVu Sans"));
+            c.setFontSize(16);
+            c.setFontTransparent(transparent);
+            c.setBackColor(0x00FFFF);
+            c.setCurrentX(600);
+            c.setCurrentY(750);
+            c.DPrint(QStringLiteral("Nuevo cuadro"));
+        });
+    }
+    // Text below both parts paints nothing and still moves down one line.
+    rf::clsCont c(&page);
+    c.setFontName(QStringLiteral("DejaVu Sans"));
+    c.setFontSize(10);
+    c.setClip(&clip);
+    c.setCurrentY(1950);
+    c.DPrint(QStringLiteral("Hello"));
+    EXPECT_TRUE(Ink(page).isNull());
+    EXPECT_FLOAT_EQ(c.CurrentY(), 1950 + c.TextHeight(QStringLiteral("Hello")));
+}
+
 TEST_F(ContTest, ScaleSizeAndTarget)
 {
     rf::clsCont c(&page);
@@ -448,6 +632,25 @@
     EXPECT_FLOAT_EQ(c.ScaleWidth(), 6000);
     c.DLine(5250, 4050, 5550, 4050, kRed);
     EXPECT_EQ(page.pixel(360, 270), qRgb(255, 0, 0));
+}
+
+TEST_F(ContTest, ClipHoldsForSolidFiguresAndPainters)
+{
+    const rf::PageClip clip = TwoPartClip();
+    // A solid figure is written into the picture without a painter, so it must cut its own rows.
+    ExpectClipKept(page, clip, false, [](rf::clsCont &c) {
+        const QRect box = c.FilledBoxPixels(600, 450, 1800, 1050);
+        const QRect circle = c.CirclePixels(1500, 1200, 600, std::nullopt);
+        EXPECT_TRUE(c.FillSolidFigure({box}, {circle}, kBlue));
+    });
+    rf::clsCont c(&page);
+    c.setClip(&clip);
+    {
+        rf::SurfacePainter p(c);
+        p->fillRect(0, 0, 200, 160, Qt::black);
+    }
+    // The areas of the two parts; their common bounds would give 130 x 110.
+    EXPECT_EQ(CountColor(page, qRgb(0, 0, 0)), 50 * 60 + 60 * 80);
 }
 
 TEST_F(ContTest, NoPageRaises)
